The report builder spells out several things twice, and the copies can drift apart. The two constructors repeat the resolution check and the failure handling. They have already diverged: with a prepared font, a ResourceException raised while the back-end is made escapes untranslated, although a builder that cannot be made should fail with ReportInitializationException. The full and brief reports each repeat how a trace's plot and tables get their resolution, units and captions, and the first-page header and footer repeat those of later pages. State each of these once. Both constructors should translate failures alike; report contents, order and messages otherwise stay the same.

The two constructors do the same job with one argument of difference. Each refuses a plotResolution of 0 with the message "plotResolution > 0", builds the PDF back-end from MakeFontParams(font) and an orientation of 1 or 0, and turns a rengine::RengineException into a ReportInitializationException. The constructor without a prepared font also catches ResourceException and replaces it with "Wasn't able to create resource loader". The constructor with a prepared font has no such handler, so the two promises differ for no reason that the code gives.

That difference is the one real defect here. The declaration of the class says that a ReportInitializationException is thrown when the back-end cannot be made, and a caller who catches just that type is right to rely on it. I do not know how often the back-end really raises a ResourceException; it is probably rare. Still, one constructor was written to expect it, and the other should not let the same failure through under another name.

Adding the missing handler to the second constructor would close the gap, but it would leave two copies that can part again. I prefer one function, MakeBackend, which takes the prepared font as a pointer that is null when there is none. It holds the resolution check, the choice between the two back-end constructors and both handlers. Each TraceReporter constructor then just initialises its members from it.

The resolution check has to stay ahead of any font work, as a comment in the second constructor already asks. In MakeBackend it is the first statement, so this holds for both constructors. The initialiser list names _backend before _plotResolution, which is also the order of their declaration in the class, so no reordering warning arises. MakeBackend reads the constructor's parameter and not the member, so it does not matter that _plotResolution is still unset when the back-end is made.

Two inputs show the effect. With plotResolution 0 and a prepared font, the present code throws ReportInitializationException with "plotResolution > 0", and the new code does exactly the same. With a valid resolution, a prepared font and a back-end that raises ResourceException, the present code lets the ResourceException out. The new code throws ReportInitializationException with "Wasn't able to create resource loader", the message that the other constructor already uses.

Both exception types derive from TreportException, so a caller that catches the base type still catches this failure. Code that catches ResourceException around the prepared-font constructor would notice the change. That is the one difference a caller can see, and it is the difference being asked for.

The report builders have a similar kind of repetition. BuildFullReport and BuildBriefReport each copy a plot constant, put the builder's resolution into the copy, and then pass *item.trace, units and often _captions to every table. The constants carry a resolution of 0 as a placeholder, and a comment says that TracePlot refuses 0. So each report has to remember the same preparatory step, and a third arrangement would have to remember it as well.

I put that knowledge into a small class in the unnamed namespace, TraceParts. It is made once per trace from the item, the plot constant, the resolution, the units and the captions. It copies the plot settings and sets the resolution in its constructor, so no plot can be made through it with the placeholder still in place. For a resolution of 500000, the full report's plot gets {500000, 2.25, true, false} under the present code and under the new code, and FullPlot itself keeps its 0.

The tables do not all take the same arguments. IntroInfoTable and HorizontalMeasurementParamsTable take the trace and the units, while TraceInfoTable, VerticalMeasurementParamsTable and EventsSummaryTable also take the captions. I could offer two differently named functions, but then the layout code would again have to know which table needs what. A single template, Table, can ask std::is_constructible_v whether the table accepts captions and pass them if it does. This needs type_traits, which belongs to the standard library.

I considered going further and merging both builders into one loop with a description of the layout as data. I decide against it. The arrangements really are different: the full report puts three tables in a stack beside the plot, and the brief report has a row of three tables above a row of two columns. The stretch factors 3 and 2, 3, 6 and 4, and 13 and 10 are easiest to read where the rows are put together. Only the way a part is made is common, so only that moves.

I also avoid a helper that takes all the parts of a row as function arguments. C++ leaves the evaluation order of function arguments unspecified, and the units are passed by non-const reference. With separate Add calls the tables are constructed in today's order. If a caption is missing, the table that fails first should therefore be the same one as before.

Lifetimes need care, because the plots keep references to the renderer, the trace and the units. TraceParts holds references too, but it hands the originals on, so a plot never refers to the TraceParts object itself. The plot settings are the exception, since TraceParts owns its copy of them. TracePlot stores its own copy of those settings, so the TraceParts object may go out of scope at the end of each loop pass.

The page furniture is the last pair. The first page and the later pages get headers made from the same _headerText, BandHeight, _hasLogo and _logo, and footers made from the same _footerText and BandHeight. Each setter takes ownership, so there must be two objects of each kind, but their arguments need to be written just once. Two local lambdas in MakeReporter make them. I keep this inside the method because they read private members and the header does not have to change. The public signatures stay as they are too, which matters because the preview calls BuildFullReport, BuildBriefReport and MakeReporter directly.

A test should pin down that both constructors refuse a resolution of 0 with the same exception type and message. The ResourceException case is harder, because it needs a back-end that can be made to fail that way, so whether it can be provoked still has to be checked. For the layouts, it is enough to compare pages and texts of both reports for a trace list before and after, including a list with more than one trace, so that the per-trace objects are created more than once.

@@ -7,6 +7,8 @@
  * exceptions.
  */
 #include "tracereport/TraceReporter.h"
+
+#include <type_traits>
 
 #include "rengine/ColumnLayout.h"
 #include "rengine/FastTable.h"
@@ -37,8 +39,8 @@
 constexpr double PageMargin = 10.0;
 constexpr double BandHeight = 30.0;
 
-// The zero resolution is a placeholder: the Build methods copy the constant and put in the
-// builder's resolution, since TracePlot refuses 0. The last two values switch the extent table
+// The zero resolution is a placeholder: TraceParts copies the constant and puts in the builder's
+// resolution, since TracePlot refuses 0. The last two values switch the extent table
 // under the plot and the units-per-division rendering, so the two reports have opposite settings.
 const PlottingParameters FullPlot{0, 2.25, true, false};
 const PlottingParameters BriefPlot{0, 2.6, false, true};
@@ -51,19 +53,22 @@
   return font;
 }
 
-rengine::PrintablePtr NameLine(const std::string& name) { return std::make_unique<rengine::Text>(name, 0, 0, 0); }
-
-}  // namespace
-
-TraceReporter::TraceReporter(const FontParams& font, unsigned plotResolution, bool landscape)
-    : _plotResolution(plotResolution)
-{
-  // A resolution of 0 would give plots of no pixels: the builder is refused.
+// Makes the back-end for both constructors, so that they refuse and fail alike. preparedFont is null
+// when the builder was given none.
+std::unique_ptr<rengine::PrinterPodofoBackend> MakeBackend(const FontParams& font, FontConstructionData* preparedFont,
+                                                           unsigned plotResolution, bool landscape)
+{
+  // A resolution of 0 would give plots of no pixels: the builder is refused. Checked first, so a
+  // refused builder costs no font work.
   if (plotResolution == 0) {
     throw ReportInitializationException("plotResolution > 0");
   }
+  const int orientation = landscape ? 1 : 0;
   try {
-    _backend = std::make_unique<rengine::PrinterPodofoBackend>(MakeFontParams(font), landscape ? 1 : 0);
+    if (preparedFont != nullptr) {
+      return std::make_unique<rengine::PrinterPodofoBackend>(MakeFontParams(font), *preparedFont, orientation);
+    }
+    return std::make_unique<rengine::PrinterPodofoBackend>(MakeFontParams(font), orientation);
   } catch (const rengine::RengineException& e) {
     // The engine's what() text becomes the message, to be read through GetMessage(), because
     // what() of the new exception gives just its class name.
@@ -73,21 +78,59 @@
   }
 }
 
+// Makes the printables of one trace; the Build methods only arrange them. The parts may outlive
+// this object, but not the renderer, trace and units it was given.
+class TraceParts {
+public:
+  TraceParts(const TraceItem& item, const PlottingParameters& plot, unsigned plotResolution, TLenUnit& units,
+             const ResourcesLoader& captions)
+      : _item(item), _plot(plot), _units(units), _captions(captions)
+  {
+    _plot.resolution = plotResolution;
+  }
+
+  rengine::PrintablePtr NameLine() const { return std::make_unique<rengine::Text>(_item.name, 0, 0, 0); }
+
+  rengine::PrintablePtr Plot() const
+  {
+    return std::make_unique<TracePlot>(*_item.renderer, _plot, *_item.trace, _units);
+  }
+
+  // Passes the captions to the tables that take them.
+  template <class ReportTable>
+  rengine::PrintablePtr Table() const
+  {
+    if constexpr (std::is_constructible_v<ReportTable, const TSorData&, TLenUnit&, const ResourcesLoader&>) {
+      return std::make_unique<ReportTable>(*_item.trace, _units, _captions);
+    } else {
+      return std::make_unique<ReportTable>(*_item.trace, _units);
+    }
+  }
+
+  template <class EventsModel>
+  rengine::PrintablePtr Events() const
+  {
+    return std::make_unique<rengine::FastTable>(std::make_unique<EventsModel>(*_item.trace, _units, _captions));
+  }
+
+private:
+  const TraceItem& _item;
+  // A copy, because the shared constant must keep its placeholder.
+  PlottingParameters _plot;
+  TLenUnit& _units;
+  const ResourcesLoader& _captions;
+};
+
+}  // namespace
+
+TraceReporter::TraceReporter(const FontParams& font, unsigned plotResolution, bool landscape)
+    : _backend(MakeBackend(font, nullptr, plotResolution, landscape)), _plotResolution(plotResolution)
+{}
+
 TraceReporter::TraceReporter(const FontParams& font, FontConstructionData& preparedFont, unsigned plotResolution,
                              bool landscape)
-    : _plotResolution(plotResolution)
-{
-  // Checked before the back-end is made, as in the other constructor, so a refused builder costs
-  // no font work.
-  if (plotResolution == 0) {
-    throw ReportInitializationException("plotResolution > 0");
-  }
-  try {
-    _backend = std::make_unique<rengine::PrinterPodofoBackend>(MakeFontParams(font), preparedFont, landscape ? 1 : 0);
-  } catch (const rengine::RengineException& e) {
-    throw ReportInitializationException(e.what());
-  }
-}
+    : _backend(MakeBackend(font, &preparedFont, plotResolution, landscape)), _plotResolution(plotResolution)
+{}
 
 void TraceReporter::SetLogo(ImageData logo)
 {
@@ -106,22 +149,18 @@
 rengine::PrintablePtr TraceReporter::BuildFullReport(const TraceItems& items, TLenUnit& units)
 {
   auto contents = std::make_unique<rengine::VerticalLayout>(OuterSpacing);
-  // A local copy, because the shared constant must keep its placeholder; TracePlot copies it
-  // again, so the local may go out of scope.
-  PlottingParameters plot = FullPlot;
-  plot.resolution = _plotResolution;
   for (const TraceItem& item : items) {
+    const TraceParts parts(item, FullPlot, _plotResolution, units, _captions);
     auto tables = std::make_unique<rengine::VerticalLayout>(FullSpacing);
-    tables->Add(std::make_unique<IntroInfoTable>(*item.trace, units));
-    tables->Add(std::make_unique<TraceInfoTable>(*item.trace, units, _captions));
-    tables->Add(std::make_unique<VerticalMeasurementParamsTable>(*item.trace, units, _captions));
+    tables->Add(parts.Table<IntroInfoTable>());
+    tables->Add(parts.Table<TraceInfoTable>());
+    tables->Add(parts.Table<VerticalMeasurementParamsTable>());
     auto row = std::make_unique<rengine::ColumnLayout>(FullSpacing);
-    row->Add(std::make_unique<TracePlot>(*item.renderer, plot, *item.trace, units), 3);
+    row->Add(parts.Plot(), 3);
     row->Add(std::move(tables), 2);
-    contents->Add(NameLine(item.name));
+    contents->Add(parts.NameLine());
     contents->Add(std::move(row));
-    contents->Add(
-        std::make_unique<rengine::FastTable>(std::make_unique<EventsTableModel>(*item.trace, units, _captions)));
+    contents->Add(parts.Events<EventsTableModel>());
     // Added after each trace, the last one included.
     contents->Add(std::make_unique<PageFiller>());
   }
@@ -134,23 +173,20 @@
 rengine::PrintablePtr TraceReporter::BuildBriefReport(const TraceItems& items, TLenUnit& units)
 {
   auto contents = std::make_unique<rengine::VerticalLayout>(OuterSpacing);
-  PlottingParameters plot = BriefPlot;
-  plot.resolution = _plotResolution;
   for (const TraceItem& item : items) {
+    const TraceParts parts(item, BriefPlot, _plotResolution, units, _captions);
     // The tighter spacing applies inside a trace's block; between blocks the outer spacing of 8
     // remains.
     auto block = std::make_unique<rengine::VerticalLayout>(BriefSpacing);
-    block->Add(NameLine(item.name));
+    block->Add(parts.NameLine());
     auto first = std::make_unique<rengine::ColumnLayout>(BriefSpacing);
-    first->Add(std::make_unique<IntroInfoTable>(*item.trace, units), 3);
-    first->Add(std::make_unique<HorizontalMeasurementParamsTable>(*item.trace, units), 6);
-    first->Add(std::make_unique<EventsSummaryTable>(*item.trace, units, _captions), 4);
+    first->Add(parts.Table<IntroInfoTable>(), 3);
+    first->Add(parts.Table<HorizontalMeasurementParamsTable>(), 6);
+    first->Add(parts.Table<EventsSummaryTable>(), 4);
     block->Add(std::move(first));
     auto second = std::make_unique<rengine::ColumnLayout>(BriefSpacing);
-    second->Add(std::make_unique<TracePlot>(*item.renderer, plot, *item.trace, units), 13);
-    second->Add(
-        std::make_unique<rengine::FastTable>(std::make_unique<BriefEventsTableModel>(*item.trace, units, _captions)),
-        10);
+    second->Add(parts.Plot(), 13);
+    second->Add(parts.Events<BriefEventsTableModel>(), 10);
     block->Add(std::move(second));
     contents->Add(std::move(block));
   }
@@ -178,10 +214,12 @@
   reporter->SetContents(std::move(contents));
   // BandHeight goes both to the band object and to the reporter; keep the two equal, or the drawn
   // band and the height given for it would differ.
-  reporter->SetFirstPageHeader(std::make_unique<Header>(_headerText, BandHeight, _hasLogo, _logo), BandHeight);
-  reporter->SetFirstPageFooter(std::make_unique<Footer>(_footerText, BandHeight), BandHeight);
-  reporter->SetHeader(std::make_unique<Header>(_headerText, BandHeight, _hasLogo, _logo), BandHeight);
-  reporter->SetFooter(std::make_unique<Footer>(_footerText, BandHeight), BandHeight);
+  const auto makeHeader = [this] { return std::make_unique<Header>(_headerText, BandHeight, _hasLogo, _logo); };
+  const auto makeFooter = [this] { return std::make_unique<Footer>(_footerText, BandHeight); };
+  reporter->SetFirstPageHeader(makeHeader(), BandHeight);
+  reporter->SetFirstPageFooter(makeFooter(), BandHeight);
+  reporter->SetHeader(makeHeader(), BandHeight);
+  reporter->SetFooter(makeFooter(), BandHeight);
   reporter->SetStylesheet(Stylesheet(FontDesc("", 12), FontDesc("", 10), FontDesc("", 8)));
   return reporter;
 }
